The check for another process's instance lock and the code that takes the lock each spell out the same steps: test for an empty path, open the file, try a non-blocking exclusive flock, and close the descriptor on failure. The two copies have to agree on open flags and error handling, yet nothing ties them together. Releasing a lock also takes a longer map lookup than it needs. Please bring opening and trying a lock file into one place and shorten the release. Results must stay as they are, including that checking for a lock creates no file.

The instance lock is a flock on a per-class file, and two functions try for it. InstanceLockHeldElsewhere wants to know whether another process has it, and AcquireInstanceLock wants to keep it. Both start from a path that may be empty, open the file, call flock with LOCK_EX | LOCK_NB, and then interpret the result. These steps are written out twice, with small differences that are easy to miss when reading one copy without the other.

The differences are real, so I have to separate them from the repetition. The check opens with O_RDWR | O_NOFOLLOW | O_CLOEXEC, while OpenLock adds O_CREAT and the mode 0600. The check also looks at errno, because only EWOULDBLOCK means that somebody holds the lock. Acquisition ignores errno, closes the descriptor on any flock failure and returns 0. Everything else is the same sequence, and a later adjustment to the common flags would have to be made in both copies.

I replace OpenLock with TryLock, which covers the whole sequence from the empty path to the flock result. It returns a LockAttempt, made of an outcome and a descriptor. There are three outcomes: Taken, HeldElsewhere and Unavailable. Unavailable covers an empty path, a failed open and a flock error other than EWOULDBLOCK, since the check treats those three alike today and acquisition does too. The descriptor is valid only for Taken and is -1 otherwise, so the failure paths leave nothing for a caller to close.

A smaller step would be to have the check call OpenLock as well, but that would be wrong. OpenLock passes O_CREAT, so merely asking about a class would leave a lock file behind. I therefore let the caller pass the extra open flag: 0 for the check and O_CREAT for acquisition. The mode argument can always be passed, because open ignores it when no file is to be created. Returning a bare descriptor would not be enough either, since -1 could not tell HeldElsewhere from Unavailable, and that distinction is the whole answer of the check.

Take a class whose file another process has locked. Today the check opens it, getting for example descriptor 7, flock fails with EWOULDBLOCK, held becomes 1, descriptor 7 is closed and 1 is returned. With TryLock the same calls run in the same order, the outcome is HeldElsewhere with descriptor -1, and the comparison in the return statement gives 1 again. On the acquiring side the same file gives HeldElsewhere too. Nothing is stored in instanceLocks and the function returns 0, as it does now.

Now take a class whose lock file does not exist yet. The check's open fails because O_CREAT is absent, so the present code returns 0. The new code gets Unavailable from TryLock(path, 0) and also returns 0, still without creating the file. AcquireInstanceLock passes O_CREAT, so the file is created with mode 0600 before umask. If flock then succeeds, the descriptor goes into instanceLocks under the class name, exactly as before.

Two details inside TryLock need care. The errno of the failed flock must be read before close, because close may overwrite it, so I keep the comparison in a local variable first. The present check has that order too, since it computes held before it closes. The other detail is success in the check: flock then really takes the lock for a moment, so the check has to close the descriptor when the outcome is Taken. Forgetting that would leak the descriptor and leave the process holding a lock that it has not recorded in instanceLocks.

The locking around the state stays put. The check computes its path inside the guarded block and opens the file after that block ends, and I do not pull the file calls under the mutex. AcquireInstanceLock still increments instanceLockUsers before it tries for the lock, so a window whose lock is unavailable is counted all the same. The int return types also stay. The window code returns a handle when the check is nonzero and gives up creating a window when acquisition is nonzero, and acquisition goes on returning 0 on every path.

ReleaseInstanceLock does a find, a comparison with end, a close and an erase to take one entry out of instanceLocks. The std::map extract member does the lookup and the removal together, and the returned node handle is empty when the class has no entry. The close is then conditional on that handle. The entry now leaves the map just before close instead of just after it, which should make no difference, because this function probably runs with the state lock held, as acquisition does.

Tests should pin down the outcomes rather than the helper. With a private lock directory, a check on an unused class should return 0 and leave the directory empty. While a second process holds the class lock, the check should return 1 and acquisition should still return 0. After that process exits, the check should return 0. Acquiring twice and releasing once should keep the lock visible to the other process, and the second release should free it while the file remains. These cases cover Taken and HeldElsewhere as well as a missing file.

@@ -44,8 +44,24 @@
     return dir + name;
 }
 
-int OpenLock(const std::string& path) {
-    return open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+enum class LockOutcome { Taken, HeldElsewhere, Unavailable };
+
+struct LockAttempt {
+    LockOutcome outcome;
+    int fd;  // the locked file when taken, else -1
+};
+
+// Tries for the exclusive lock on the file at path, without waiting. An empty
+// path, a file that does not open and any other flock error are Unavailable.
+// createFlag is O_CREAT to make a missing file, 0 to leave it missing.
+LockAttempt TryLock(const std::string& path, int createFlag) {
+    if (path.empty()) return {LockOutcome::Unavailable, -1};
+    int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | createFlag, 0600);
+    if (fd < 0) return {LockOutcome::Unavailable, -1};
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return {LockOutcome::Taken, fd};
+    bool held = errno == EWOULDBLOCK;  // read before close can change errno
+    close(fd);
+    return {held ? LockOutcome::HeldElsewhere : LockOutcome::Unavailable, -1};
 }
 
 }  // namespace
@@ -66,12 +82,9 @@
         if (s.instanceLocks.count(className)) return 0;
         path = LockPath(s, className);
     }
-    if (path.empty()) return 0;
-    int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return 0;
-    int held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(fd);
-    return held;
+    LockAttempt attempt = TryLock(path, 0);
+    if (attempt.outcome == LockOutcome::Taken) close(attempt.fd);  // only asking: give it back
+    return attempt.outcome == LockOutcome::HeldElsewhere;
 }
 
 // Called with the state lock held. A lock that cannot be had (no private
@@ -79,15 +92,8 @@
 int AcquireInstanceLock(const std::string& className) {
     UserState& s = State();
     if (s.instanceLockUsers[className]++ > 0) return 0;
-    std::string path = LockPath(s, className);
-    if (path.empty()) return 0;
-    int fd = OpenLock(path);
-    if (fd < 0) return 0;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return 0;
-    }
-    s.instanceLocks[className] = fd;
+    LockAttempt attempt = TryLock(LockPath(s, className), O_CREAT);
+    if (attempt.outcome == LockOutcome::Taken) s.instanceLocks[className] = attempt.fd;
     return 0;
 }
 
@@ -97,10 +103,8 @@
     if (users == s.instanceLockUsers.end()) return;
     if (--users->second > 0) return;
     s.instanceLockUsers.erase(users);
-    auto it = s.instanceLocks.find(className);
-    if (it == s.instanceLocks.end()) return;
-    close(it->second);  // closing drops the lock; the file stays for the next run
-    s.instanceLocks.erase(it);
+    auto held = s.instanceLocks.extract(className);
+    if (held) close(held.mapped());  // closing drops the lock; the file stays for the next run
 }
 
 }  // namespace user_detail
